The typing benchmarks measure a letter added with the caret at the end of the text, yet people also correct words in the middle of a long text, where everything after the caret has to shift. Measure a typed key there as well, next to Qt's own insertion at the same place, for the same text sizes. The text must keep its size and content between rounds.

The set-up in Window leaves the caret at initial_.size(), so the text starts each benchmark with its caret at the very end. The registered benchmarks cover an on-screen key, a typed key, a typed key with suggestions, Qt's insertion and a full setText, but none of their names stands for a caret inside the text. That case deserves its own number: the engine's KeyContext tells a key at the text's end from one elsewhere, and a long paragraph with half its letters after the caret may lay out differently from one that only grows at its tail.

Moving the caret is not enough, because trimIfNeeded assumes the end too. Once 512 letters are added, it builds a cursor on the document, goes to QTextCursor::End and removes the last added characters. Take the single paragraph of 100000 letters with the caret at 50000. After 512 keys the text holds 100512 letters and the caret is at 50512. The present code removes the range from 100000 to 100512, so the size comes back to 100000, but the 512 typed letters stay in the middle and the last 512 original letters are gone. Each further round replaces more of the original words by a run of typed letters.

I start the trimming from memo()->textCursor() instead and select backwards from there. In the same example that removes 50000 to 50512, which restores the text and brings the caret back to 50000. For the benchmarks that type at the end, the caret is at 100512 after 512 letters, so the range removed is the same as before. This relies on the added letters ending at the caret, which appendText promises in its contract and which holds for a typed key and for Qt's insertion, since the widget's cursor moves along with text inserted at its position. A second trimming function for the middle would also work, but it would duplicate the pausing and the undo clearing for no gain.

For the caret itself I use a document position, characterCount() / 2, rather than setCaret. That function counts a hard break as two units, so half of initial_.size() could fall between the CR and the LF, whereas a document position has no such half-way point. I also centre the view on the caret, so that the repaint being timed includes the line that changes, and I let pending events run before the timing starts.

Two benchmarks share this start: one sends the key press to the text area, the other inserts through a QTextCursor, so the cost of the typing rule can be read against Qt's own. Both go through QIRVAN_TYPING_BENCH and therefore get the same sizes and the one-paragraph variant. A full run takes longer and reports these extra entries, while the existing names stay. A check worth making is that, after 512 keys in the middle, the text equals the initial one and the caret is back where it started.

@@ -49,13 +49,22 @@
         memo()->setCaret(initial_.size());
         QApplication::processEvents();
     }
+    // The caret in the middle of the text, with that place in view.
+    void caretToMiddle()
+    {
+        QTextCursor c(memo()->document());
+        c.setPosition(memo()->document()->characterCount() / 2);
+        memo()->setTextCursor(c);
+        memo()->centerCursor();
+        QApplication::processEvents();
+    }
+    // The letters added are the ones just before the caret, wherever it is.
     void trimIfNeeded(benchmark::State &state, int &added)
     {
         if (++added < 512)
             return;
         state.PauseTiming();
-        QTextCursor c(memo()->document());
-        c.movePosition(QTextCursor::End);
+        QTextCursor c = memo()->textCursor();
         c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, added);
         c.removeSelectedText();
         memo()->document()->clearUndoRedoStacks();
@@ -135,6 +144,34 @@
     }
 }
 
+// A correction inside the text: half of it comes after the caret.
+template <bool OneParagraph> void BM_TypedKeyInside(benchmark::State &state)
+{
+    Window w(state.range(0), OneParagraph);
+    w.caretToMiddle();
+    int added = 0;
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        QApplication::sendEvent(w.memo(), &press);
+        paintAfterEach(w.memo());
+        w.trimIfNeeded(state, added);
+    }
+}
+
+template <bool OneParagraph> void BM_QtInsertInsideBaseline(benchmark::State &state)
+{
+    Window w(state.range(0), OneParagraph);
+    w.caretToMiddle();
+    const QString letter = QStringLiteral("ب");
+    int added = 0;
+    for (auto _ : state) {
+        QTextCursor c = w.memo()->textCursor();
+        c.insertText(letter);
+        paintAfterEach(w.memo());
+        w.trimIfNeeded(state, added);
+    }
+}
+
 template <bool OneParagraph> void BM_SetTextBaseline(benchmark::State &state)
 {
     Window w(state.range(0), OneParagraph);
@@ -160,6 +197,8 @@
 QIRVAN_TYPING_BENCH(BM_TypedKey)
 QIRVAN_TYPING_BENCH(BM_TypedKeySuggesting)
 QIRVAN_TYPING_BENCH(BM_QtInsertBaseline)
+QIRVAN_TYPING_BENCH(BM_TypedKeyInside)
+QIRVAN_TYPING_BENCH(BM_QtInsertInsideBaseline)
 QIRVAN_TYPING_BENCH(BM_SetTextBaseline)
 
 int main(int argc, char **argv)
